Printing text on the graphics screen repeats work for every character. Each glyph spreads the foreground and background colours over eight pixels again and flags its pixel rows as changed and written again, although a print call usually stays in a few text rows and its colours cannot change midway. Each scroll within the call also flags the whole text window again. Long strings and scrolling output pay for this most. Please make a print call do this work once where it can, with the same pixels and the same rows flagged when the call finishes.

Every character that reaches the graphics screen goes through putGlyph. It turns text.foregroundColor and text.backgroundColor into two 64-bit words with repeatByte, blends them through a mask for each of the eight glyph rows, and then sets eight entries in changedRows and eight in writtenRows. Only the blending and the pixel stores depend on the character. The colour words are the same for the whole print call, and the flags are the same for every character that lands in the same text row.

The colours are safe to compute once because printCall acts on CR, LF, BEL, BS and TAB and treats every other byte as a character, so no byte of a string changes a colour. A ScreenSurface is built inside print and lives for exactly one call, which makes it the natural home for these values. Keeping them in static storage and refreshing them in setColor would also work, but then any other code that writes the TextGrid colours would leave them stale. Values computed when the surface is constructed cannot go stale in that way.

I store the background word and the XOR of the two colour words rather than both colours. A glyph row is then background ^ (difference & mask), two operations less than the present expression with its two ANDs, a NOT and an OR. With foreground 14 and background 1, the difference byte is 0x0F. Where the mask byte is 0xFF the result is 0x01 ^ 0x0F, which is 14, and where it is 0x00 the result stays 1. The present expression gives the same two values. putGlyph copies both words into locals first, because a store through a std::uint8_t pointer may alias the members and could force a reload for each glyph row.

For the flags, the surface only needs to remember which text rows were written. There are 25 of them, so one bit per row fits in a std::uint32_t, and putGlyph sets a single bit for text.cursorRow. The row flags are filled after printCall has returned. A first and last row would be simpler to keep, but it would flag too much: for "A\n\nB" starting in text row 3, row 4 is never touched, yet a range would include it. The bits keep the flagged set exact.

Scrolling belongs in the same scheme. At present scrollUp calls markRowsChanged for the whole window each time it runs, so a long string that scrolls twenty times flags the same rows twenty times. Setting the window's bits instead costs two shifts, a subtraction and an OR. For a window from row 1 to row 25 that gives 0x1FFFFFF, and for a smaller window only the bits of its own rows are set. The memmove and memset stay where they are, because the characters that follow are drawn over their result.

Turning the bits into flags can treat neighbouring text rows as one run. std::countr_zero finds the first written row, std::countr_one gives the length of the run, and a std::fill_n on each array sets its flags. After a scroll of the full window this is one run of 200 pixel rows. Both bit functions come from the bit header, which this code already needs for std::bit_cast, while std::fill_n needs the algorithm header. A static_assert records that the text rows must fit in the word.

Take "HELLO" printed from row 3, column 1. Today the colour words are built five times and pixel rows 16 to 23 are flagged five times in both arrays, which makes 80 flag stores if each is counted singly. With the bits, the words are built once, bit 2 is set by each character, and the same 16 flags are set once at the end. For "A\n\nB" from row 3, the bits are 0x14, which gives two runs: pixel rows 16 to 23 and 32 to 39. Rows 24 to 31 stay as they were, as they do today.

The one difference in timing is that the flags appear at the end of the call instead of during it. The graphics state is written only under the display lock, and the text operations are called under that lock, so the display should not see a frame between the pixels and their flags. A BEL calls platformBeep in the middle of a call, and it probably never looks at the row flags, but that is worth confirming for each platform. An empty string sets no bits unless a pending scroll runs first or the cursor stands below the window, in which case the window's rows are flagged as before.

A test should compare the frame and both flag arrays after single calls that start from cleared flags. Useful cases are a short string in one row, two lines with an untouched row between them, a wrap from column 40, a string that scrolls several times, a pending scroll followed by an empty print, and a window smaller than the screen. A case with equal foreground and background colours also checks the XOR form, since the difference is then zero and the whole cell must come out in the background colour.

@@ -1,5 +1,6 @@
 // The graphics screen as a text surface: glyphs of the font drawn into the
 // frame buffer, each rewriting its whole cell.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,25 +29,32 @@
 
 constexpr std::uint64_t repeatByte(std::uint8_t value) { return value * 0x0101010101010101ull; }
 
-// The screen as printCall sees it.
+// The screen as printCall sees it, for the length of one print call. No byte
+// of a print changes the text colours, so their pixels are worked out once,
+// and the rows written are only noted until markWrittenRows flags them.
 struct ScreenSurface {
   ScreenState& screen;
   TextGrid& text;
+  // Eight pixels of the background colour, and the bits in which eight pixels
+  // of the foreground colour differ from them.
+  std::uint64_t backgroundPixels = repeatByte(text.backgroundColor);
+  std::uint64_t differingBits = backgroundPixels ^ repeatByte(text.foregroundColor);
+  // One bit per text row written so far, row 1 in the lowest.
+  std::uint32_t writtenTextRows = 0;
+  static_assert(textRows < 32);
 
   void putGlyph(std::uint8_t code) {
-    std::uint64_t foreground = repeatByte(text.foregroundColor);
-    std::uint64_t background = repeatByte(text.backgroundColor);
+    // Local copies: a pixel store may alias the members, but never these.
+    const std::uint64_t background = backgroundPixels;
+    const std::uint64_t difference = differingBits;
     int top = (text.cursorRow - 1) * cellSize;
     std::uint8_t* pixel = &screen.frame[top * screenWidth + (text.cursorColumn - 1) * cellSize];
     for (int y = 0; y < cellSize; ++y, pixel += screenWidth) {
       std::uint64_t mask = rowMasks[fontGlyphs[code][y]];
-      std::uint64_t row = (foreground & mask) | (background & ~mask);
+      std::uint64_t row = background ^ (difference & mask);
       std::memcpy(pixel, &row, sizeof row);
     }
-    // A cell never leaves the screen: no clipping, and two 8-byte stores.
-    bool* changed = &screen.changedRows[top];
-    bool* written = &screen.writtenRows[top];
-    for (int y = 0; y < cellSize; ++y) changed[y] = written[y] = true;
+    writtenTextRows |= 1u << (text.cursorRow - 1);
   }
 
   void scrollUp(int rows) {
@@ -58,13 +66,29 @@
                  static_cast<std::size_t>(bottom - top - shift) * screenWidth);
     std::memset(frame + (bottom - shift) * screenWidth, text.backgroundColor,
                 static_cast<std::size_t>(shift) * screenWidth);
-    markRowsChanged(top, bottom - 1);
+    // Every row of the window: bits windowTop - 1 to windowBottom - 1.
+    writtenTextRows |= (1u << text.windowBottom) - (1u << (text.windowTop - 1));
+  }
+
+  // Flags the pixel rows of the text rows written, one run of neighbouring
+  // rows at a time. A text row never leaves the screen: no clipping.
+  void markWrittenRows() {
+    std::uint32_t rows = writtenTextRows;
+    while (rows != 0) {
+      int first = std::countr_zero(rows);
+      int count = std::countr_one(rows >> first);
+      std::fill_n(screen.changedRows.begin() + first * cellSize, count * cellSize, true);
+      std::fill_n(screen.writtenRows.begin() + first * cellSize, count * cellSize, true);
+      rows &= ~(((1u << count) - 1) << first);
+    }
+    writtenTextRows = 0;
   }
 };
 
 void print(std::string_view bytes) {
   ScreenSurface surface{*graphicsScreen, graphicsScreen->text};
   printCall(surface, bytes);
+  surface.markWrittenRows();
 }
 
 void locate(int row, int column) { moveCursor(graphicsScreen->text, row, column); }
